The `write_ms` counter of `BM_RecogniseOrderPage` is only right when a page's run prints both trace lines around the document's writing. If either line is missing, the benchmark still reports a number: zero, too little, or a huge value. A recognised page whose writing cannot be timed should end the benchmark with an error saying which line is missing, so nobody trusts a false split.

The sink in `BM_RecogniseOrderPage` sets `write_start` when the start text arrives and adds `now_seconds() - write_start` when the end text arrives. Nothing ties the two together. `write_start` begins at 0 and is never cleared between pages, and nothing after `Q4vaRecogPage` asks whether a writing was actually timed. The figure therefore depends on trace wording that belongs to the library, and a change to that wording would go unnoticed here.

Suppose the start line stops matching and a single iteration sees its end line when the monotonic clock reads 5000 s. The present code adds 5000 - 0 seconds, so `write_ms` comes out as 5000000. If neither line matches, `write_seconds` stays 0 and the writing looks like field reading. If one page has only an end line after an earlier page had both, the stale `write_start` charges the time since that earlier page's start to the writing. With the new lines, each of these ends in an error. When the lines arrive at 100.000 s and 100.012 s, the page still contributes 12 ms, as it does today.

I keep two flags beside the times. `writing` is true between a start line and its end line, and `written` records that a pair was completed. An end line adds time only while `writing` is true. Both flags are cleared for each page after it is opened and before timing resumes, so a line printed by the opening or by an earlier page cannot stand in for one from this run, and the reset itself is not timed. The check comes after the page is closed, while timing is paused, so it does not affect the measured time either.

Checking only at the end that `write_seconds` is above zero would be shorter, but it would miss a single bad page among good ones and would accept the huge value. Leaving the counter out and keeping the total time is also possible. I prefer `SkipWithError` because this loop already treats a page that does not open or is not recognised that way, and a run without its split is easy to misread. The recognition failure is tested first, since a failed run may well never reach the writing and its own message is the useful one.

If `writing` is still true after the run, the end line is missing. If it is false and `written` is false too, no start line came, whether or not an end line did. A repeated start line before the end still restarts the measurement, as it does now. I don't require exactly one pair, because several complete pairs on a page would still add up correctly. A check should confirm that a normal run still reports `write_ms`, and that altering either searched text in turn gives the matching error.

@@ -69,14 +69,24 @@
     state.SkipWithError(lib.error.c_str());
     return;
   }
-  // The writing is bracketed by two trace lines of the run.
+  // The writing is bracketed by two trace lines of the run. An end line counts
+  // only after a start line of the same page; a page without both ends the
+  // benchmark with an error, since the writing's share is then unknown.
   double write_start = 0;
   double write_seconds = 0;
+  bool writing = false;  // a start line has come, its end line not yet
+  bool written = false;  // a start line and its end line have come
   plat::console_attach();
   plat::console_set_sink([&](const std::string& text) {
-    if (text.find("認識結果編集開始") != std::string::npos) write_start = now_seconds();
-    if (text.find("認識結果編集終了") != std::string::npos)
+    if (text.find("認識結果編集開始") != std::string::npos) {
+      writing = true;
+      write_start = now_seconds();
+    }
+    if (writing && text.find("認識結果編集終了") != std::string::npos) {
       write_seconds += now_seconds() - write_start;
+      writing = false;
+      written = true;
+    }
   });
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,12 +94,19 @@
       state.SkipWithError("the page does not open");
       break;
     }
+    writing = false;
+    written = false;
     state.ResumeTiming();
     const int ok = Q4vaRecogPage(lib.block, lib.result.c_str());
     state.PauseTiming();
     Q4vaClosePage(lib.block);
     if (!ok) {
       state.SkipWithError("the page is not recognised");
+      break;
+    }
+    if (writing || !written) {
+      state.SkipWithError(writing ? "the trace line that ends the writing is missing"
+                                  : "the trace line that starts the writing is missing");
       break;
     }
     state.ResumeTiming();
